A ridden bike still leans into its steering while it is in the air. Up there the tyres cannot push sideways, so there is no turn to balance, and the bike can land tilted as far as maxLeanAngle. While no wheel touches the ground, the rider should bring the bike upright, even after leaving the ground mid-turn. Leaning with a wheel on the ground and riderless toppling should stay as they are.

With a driver, Balance works out the lean that balances a turn from forwardSpeed, steerRadians and the wheelbase, clamps it to maxLeanAngle, and uses it as the target of a damped spring. The formula assumes that the tyres are pushing the bike around a circle. Nothing in that branch checks whether a wheel is on the ground, so a steered bike in mid-air gets the same target as one in a real turn.

At 10 m/s with 0.1 rad of steer and a 1.4 m wheelbase, wanted is about 0.63 rad, or 36 degrees. If the bike is airborne, upright and not rolling, the present push is 60 * 0.63, about 38 rad/s^2 to the right at the default uprightStrength, so the rider tips a level bike over before it lands. With a target of zero, that push becomes 0. If the same bike leaves the ground already leaning 36 degrees, the present push is roughly 0 and the lean stays. With a zero target the push is about -38 rad/s^2, which brings the bike back up.

RaycastVehicle already offers wheelsInContact(), so I can let target start at zero and compute the turn's lean when at least one wheel touches. Zeroing the steer that Drive passes in would produce the same target, but it would hide the reason outside the place where the lean is decided. I also considered weakening the spring in the air. However, a ridden bike lying on its side probably has no wheel in contact either, and it still needs the full uprightStrength to get up. So the target changes while the spring and its damping keep their values.

One wheel on the ground is enough to keep the turn's lean, because that tyre can still push sideways, and a lifted front or rear wheel should not make the bike snap upright. The contact count describes the last physics step, so the target changes one step after take-off or landing, which is harmless. Small bumps should rarely trigger the change, since the suspension can extend to follow the ground. A hop in the middle of a turn does look different: the bike straightens in the air and leans in again once a wheel touches. The riderless branch does not use target, so a bike without a driver topples as it does now. The comment at the top of the file says that the lean follows the wheel's real angle, so it has to mention the airborne case.

A test should launch a ridden bike with speed and held steer, and check that leanAngle() heads towards zero while wheelsInContact() is 0. A second case should start the jump from a settled turn, and then check that the lean returns after landing. A steady turn on flat ground should still reach the same lean as before, up to maxLeanAngle.

@@ -2,8 +2,9 @@
  * Drives a bike on raycast wheels by sharing out steering, engine and brake forces per wheel, then
  * adding a roll torque that stands in for the rider's balance. Each Drive step first gets the
  * smoothed steer and the push from the base class, and passes that same steer on to Balance, so
- * the lean follows the wheel's real angle rather than the raw input. Lean is positive to the right
- * throughout.
+ * the lean follows the wheel's real angle rather than the raw input. With no wheel on the ground
+ * there is no turn to lean into, and a ridden bike is brought upright for its landing instead.
+ * Lean is positive to the right throughout.
  */
 #include "platform/vehicles/bike_controller.h"
 
@@ -63,19 +64,24 @@
     const float leanRate = -engine::Vector3::Dot(rb.angularVelocity(), forward);
     float push = 0;  // angular acceleration towards leaning right
     if (driver != Driver::None) {
-        // The lean that balances the turn: tan(lean) = v^2 / (radius g), radius = wheelbase / tan(steer).
-        float wheelbase = 1.4f;
-        // The floor of 0.5 m keeps the division below finite when both wheels sit at nearly the
-        // same z.
-        if (wheels_->wheelCount() >= 2)
-            wheelbase = std::max(
-                std::fabs(wheels_->wheelSettings(0).connection.z - wheels_->wheelSettings(1).connection.z), 0.5f);
-        // At 10 m/s, 0.1 rad of steer and a 1.4 m wheelbase this is atan(10.03 / 13.73), about 36
-        // degrees; at 12 m/s it would be about 46, which the default limit cuts to 38.
-        const float wanted =
-            std::atan(forwardSpeed * forwardSpeed * std::tan(steerRadians) / (wheelbase * kBikeGravity));
-        const float limit = maxLeanAngle * kBikeRad;
-        const float target = std::clamp(wanted, -limit, limit);
+        // Upright unless a tyre can push the bike round a turn: in the air the steering turns
+        // nothing, and a bike that lands level keeps its wheels under it.
+        float target = 0;
+        if (wheels_->wheelsInContact() > 0) {
+            // The lean that balances the turn: tan(lean) = v^2 / (radius g), radius = wheelbase / tan(steer).
+            float wheelbase = 1.4f;
+            // The floor of 0.5 m keeps the division below finite when both wheels sit at nearly the
+            // same z.
+            if (wheels_->wheelCount() >= 2)
+                wheelbase = std::max(
+                    std::fabs(wheels_->wheelSettings(0).connection.z - wheels_->wheelSettings(1).connection.z), 0.5f);
+            // At 10 m/s, 0.1 rad of steer and a 1.4 m wheelbase this is atan(10.03 / 13.73), about 36
+            // degrees; at 12 m/s it would be about 46, which the default limit cuts to 38.
+            const float wanted =
+                std::atan(forwardSpeed * forwardSpeed * std::tan(steerRadians) / (wheelbase * kBikeGravity));
+            const float limit = maxLeanAngle * kBikeRad;
+            target = std::clamp(wanted, -limit, limit);
+        }
         // A damped spring: the first term pulls towards the target, the second resists the roll
         // rate so the bike does not swing past it for long.
         push = uprightStrength * (target - lean) - uprightDamping * leanRate;
